The sample-by-sample check of the KeyForge note render covers one tone on one note, and that choice is a comfortable one. No partial reaches the 18522 Hz limit, no decay time meets its 0.15 s or 4.5 s bound, and the length always sits on the 0.8 s floor. A render that went wrong in those places could still pass. Please check the render against the formulas on notes and tones where these bounds take effect, together with the partial counts, and check the loudness scaling on more than one note and tone. The present check must stay as strict as it is.

RenderMatchesTheDirectFormula is the strongest statement this file makes about the note render, because it evaluates the partials and the hammer independently and compares every sample. It does so once, for note 64 and key 100, with Brightness 0.9, Inharmonicity 0.8, Hammer Noise 0.7 and Sustain Length 0.4. I want to know which branches of the formulas that single case actually exercises.

The frequency limit is the first one it misses. Note 64 is about 329.6 Hz, and the count is held to 26 partials. With the stretch and the inharmonicity, partial 26 lies near 9.2 kHz, about half of 18522 Hz. The line that breaks out of the loop therefore never fires. The comment above it says that testing the limit after the phase draw would shift the whole hammer noise, but on this note either order gives the same result, so the comparison cannot tell them apart.

The decay time has the same gap. The tone leaves the decay length at its default of 0.65, so partial 1 gets 3.9 / 1.099, about 3.55 s, and partial 26 about 1.09 s. Both lie inside the clamp from 0.15 to 4.5, so a wrong bound at either end would go unnoticed here. The length is on the 0.8 s floor, because 0.68 s is raised to it, so this comparison never runs over an unclamped or a full-length note.

The loudness check is similarly narrow. Its comment claims that the peak depends on the key alone and not on how the partials add up, yet it renders only note 60 with the default tone. To support that claim, the partials have to add up in different ways, which means other notes and other tones.

The body of the formula test already takes the tone, the note and the key as variables, so the direct evaluation can become a function of those three and the length. I keep it where it stands, in an anonymous namespace, and return the scaled samples together with the number of partials that passed the limit. A second copy of the formulas inside another test would be shorter to write, but the two copies could drift apart, and then neither would be a trustworthy reference.

The comparison goes into expect_direct_formula, which renders the note, checks its length against the clamp expression, checks the partial count both in the reference and through keyforge_partial_count, and then finds the largest sample difference. It returns void, so the fatal length assertion is allowed in it. That assertion has to come first, because the reference is made with exactly the returned number of samples. The failure message names the sample with the largest difference, which helps to separate a hammer fault in the first 1323 samples from a decay fault later on.

The existing case keeps its settings and its limit of 2e-5. The length expression is the same one, with the tone's Sustain Length in place of the literal 0.4. Since the case sits on the 0.8 s floor, the expected length is still 35280 samples. Its count is now stated as well: m is about 1.133, so 18 x 1.633 is 29.4, which is held to 26.

Note 96 at key 127 with the default tone is the case that matters most. Here m is 1.45 x 0.62, about 0.9, so the loudness alone allows 25 partials. The eighth partial is near 16993 Hz and the ninth is past 18522 Hz, so 8 remain. The hammer noise then starts from the generator state after eight draws. A render that drew one phase more would have different noise throughout the hammer, and that difference is far larger than the tolerance.

Note 84 shows that the limit applies to the stretched frequency and not to the plain multiple. Seventeen times 1046.5 Hz is about 17790 Hz. With the default Inharmonicity of 0.35 the 17th partial reaches about 18434 Hz and stays, while with Inharmonicity 1 it reaches about 18572 Hz and is cut. I expect counts of 17 and 16. Both frequencies are 50 Hz or more from the limit, so rounding cannot change the answer. With Brightness 0 the loudness allows only 9, and that smaller count must win.

For the upper decay bound I use a decay length of 1, where partial 1 asks for 5.36 s and gets 4.5 s. I pair it with note 33 and Sustain Length 2, which asks for about 3.88 s and is held to 3.5 s, so the comparison also runs over the longest possible note. For the lower bound I use a decay length of 0.05. Partial 15 then gets about 0.154 s, but partial 16 would get 0.149 s and is raised to 0.15 s, so both sides of the bound occur within one note.

The last two cases sit at the ends of the tone. Brightness 0 makes m zero, which gives 9 partials and an exponent of 2.3, and I combine it with full Hammer Noise and full String Stretch. The other case sets Hammer Noise, Inharmonicity and String Stretch to zero, so only plain decaying partials remain. At key 64 it allows 20 of them.

I give the new cases a tolerance of 1e-4 instead of 2e-5. A dull tone puts most of its level into one partial, and the rounding of that partial then weighs more in the sum, so I do not want to claim the tighter figure for tones it was not chosen for. An error in a phase, a bound or a count is much larger than 1e-4 of full scale, so the cases still catch what they are meant to catch. Master Tune has no term in the reference, so these tones leave it at 0, and I say so beside the function.

Some comments quote values for note 64 and key 100 as if they were the only inputs. Once the evaluation serves several notes, these would be false, so I reword the ones about the seed, the count, the exponent and the final scaling. The decay comment gains the example for the lower bound. I also include the standard headers for the fixed-width integers and for std::vector, since the shared code relies on both directly.

For the loudness check I use three tones: the default, a dull one with full hammer noise and a bright one without any. Each is rendered on notes 33, 60 and 96 at keys 20 and 127. The expected peak stays (0.7 x key / 127 + 0.5) x 0.72 within 1e-5, so key 127 must reach 0.864 and key 20 about 0.439 on every combination. The main cost is the direct evaluation, about ten million sine and twenty million exponential evaluations in total, which is acceptable for a test.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "audio/engine_state.h"
 #include "audio/studios/keyforge.h"
@@ -50,18 +52,39 @@
     EXPECT_EQ(lyrabox::keyforge_partial_count(t, 40, 127), 26u);
     // 2093 Hz (note 96): the ninth partial passes 18522 Hz.
     EXPECT_EQ(lyrabox::keyforge_partial_count(t, 96, 127), 8u);
+    // The limit applies to the stretched frequency. At 1046.5 Hz (note 84) the plain multiple 17 is
+    // only 17790 Hz, but the 17th partial lies at 18434 Hz with the default Inharmonicity and at
+    // 18572 Hz, past the limit, with full Inharmonicity.
+    EXPECT_EQ(lyrabox::keyforge_partial_count(t, 84, 127), 17u);
+    t.inharmonicity = 1.0f;
+    EXPECT_EQ(lyrabox::keyforge_partial_count(t, 84, 127), 16u);
+    // Where the loudness allows fewer partials than the limit does, the loudness decides.
+    t.brightness = 0.0f;
+    EXPECT_EQ(lyrabox::keyforge_partial_count(t, 84, 127), 9u);
 }
 
 TEST(KeyForge, RenderIsNormalisedByLoudness) {
-    KeyForgeTone t;
+    // Three tones whose sums differ widely before the scaling: the default, few partials under a
+    // loud hammer, and many strong partials without a hammer.
+    KeyForgeTone standard, dull, bright;
+    dull.brightness = 0.0f;
+    dull.hammer_noise = 1.0f;
+    bright.brightness = 0.9f;
+    bright.hammer_noise = 0.0f;
     std::vector<float> buf(lyrabox::kKeyForgeMaxLength);
-    for (int key : {20, 127}) {
-        const std::size_t n = lyrabox::render_keyforge_note(t, 60, std::uint8_t(key), buf.data(), buf.size());
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(buf[i]));
-        // The peak depends on the key alone, not on how the partials happen to add up: key 127
-        // must reach 1.2 x 0.72 = 0.864 and key 20 about 0.439.
-        EXPECT_NEAR(peak, (0.7f * key / 127.0f + 0.5f) * 0.72f, 1e-5f);
+    for (const KeyForgeTone& t : {standard, dull, bright}) {
+        for (int note : {33, 60, 96}) {
+            for (int key : {20, 127}) {
+                const std::size_t n =
+                    lyrabox::render_keyforge_note(t, std::uint8_t(note), std::uint8_t(key), buf.data(), buf.size());
+                float peak = 0.0f;
+                for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(buf[i]));
+                // The peak depends on the key alone, not on how the partials happen to add up: key
+                // 127 must reach 1.2 x 0.72 = 0.864 and key 20 about 0.439.
+                EXPECT_NEAR(peak, (0.7f * key / 127.0f + 0.5f) * 0.72f, 1e-5f)
+                    << "note " << note << " key " << key << " brightness " << t.brightness;
+            }
+        }
     }
 }
 
@@ -99,21 +122,17 @@
     }
 }
 
-// The note render against a sample-by-sample evaluation of the partial and hammer formulas.
-TEST(KeyForge, RenderMatchesTheDirectFormula) {
-    KeyForgeTone t;
-    t.sustain_length = 0.4f;
-    t.brightness = 0.9f;
-    t.inharmonicity = 0.8f;
-    t.hammer_noise = 0.7f;
-    const std::uint8_t note = 64, key = 100;
-    std::vector<float> got(lyrabox::kKeyForgeMaxLength);
-    const std::size_t n = lyrabox::render_keyforge_note(t, note, key, got.data(), got.size());
-    // Here the formula gives (2.2 - 0.504) x 0.4 = 0.68 s, so the note sits on the 0.8 s floor and
-    // has 35280 samples.
-    ASSERT_EQ(n, std::size_t(std::floor(44100.0 * std::clamp((2.2 - note / 127.0) * 0.4, 0.8, 3.5))));
-
-    // The seed depends only on note and key (here 62528 + 3100 + 13 = 65641), so the same note
+namespace {
+struct DirectNote {
+    std::vector<double> samples;  // scaled to the key's loudness, as the render is
+    unsigned partials = 0;        // those below the frequency limit, each with one phase draw
+};
+
+// `n` samples of a note by a sample-by-sample evaluation of the partial and hammer formulas.
+// Master Tune has no term here, so the tone must leave it at 0.
+DirectNote direct_keyforge_note(const KeyForgeTone& t, std::uint8_t note, std::uint8_t key, std::size_t n) {
+    DirectNote out;
+    // The seed depends only on note and key (65641 for note 64 and key 100), so the same note
     // always renders the same phases and noise. The unsigned arithmetic wraps modulo 2^32, which
     // the generator relies on.
     std::uint32_t s = note * 977u + key * 31u + 13u;
@@ -124,7 +143,7 @@
     };
     const double w = std::exp2((note - 69.0) / 12.0), e = 1.0 + 0.0008 * t.string_stretch, tk = key / 127.0;
     const double m = (0.9 * tk + 0.55) * t.brightness, b = 0.00004 * t.inharmonicity;
-    // With these settings m is about 1.133, so 18 x 1.633 = 29.4 is held to 26 partials.
+    // Zero Brightness makes m zero and leaves 9 partials; above m = 0.95 the count is held to 26.
     const int kmax = int(std::floor(std::clamp(18.0 * (0.5 + m), 4.0, 26.0)));
     std::vector<double> ref(n, 0.0);
     for (int k = 1; k <= kmax; ++k) {
@@ -132,13 +151,15 @@
         // The limit is tested before the phase is drawn. Partials above it use no random numbers,
         // and moving the test would shift each later draw, including the whole hammer noise.
         if (f > 18522.0) break;
-        // A brighter tone lowers the exponent, so high partials are divided by less. Here it is
-        // 1.1 - 1.2 x 0.133 = 0.94, a slope slightly gentler than 1 / k.
+        ++out.partials;
+        // A brighter tone lowers the exponent, so high partials are divided by less: it is 2.3 at
+        // m = 0 and 1.1, a slope slightly steeper than 1 / k, at m = 1.
         const double level = std::pow(double(k), 1.1 + 1.2 * (1.0 - m));
         const double phi = M_PI * next();
         const double dl = t.decay_length;
         // Higher partials die sooner because k is in the denominator. With a decay length of 1,
         // for example, partial 1 gets 5.36 s, held to 4.5 s, while partial 26 gets about 1.46 s.
+        // With a decay length of 0.05 the partials from the 16th on are raised to 0.15 s.
         const double tau = std::clamp(6.0 * dl / (0.06 * k * (dl + 1.0) + 1.0), 0.15, 4.5);
         for (std::size_t i = 0; i < n; ++i) {
             const double u = double(i) / 44100.0;
@@ -162,13 +183,74 @@
         a = 1.0 - 0.9 * a;
     }
     // The peak is taken over partials and hammer together, since the scaling to the key's loudness
-    // (about 0.757 here) applies to the finished sum.
+    // (about 0.757 at key 100) applies to the finished sum.
     double peak = 0.0;
     for (double v : ref) peak = std::max(peak, std::fabs(v));
+    for (double& v : ref) v *= (0.7 * tk + 0.5) * 0.72 / peak;
+    out.samples.swap(ref);
+    return out;
+}
+
+// Checks a note's length, its number of partials and every sample of its render.
+void expect_direct_formula(const KeyForgeTone& t, std::uint8_t note, std::uint8_t key, unsigned partials,
+                           double tolerance) {
+    std::vector<float> got(lyrabox::kKeyForgeMaxLength);
+    const std::size_t n = lyrabox::render_keyforge_note(t, note, key, got.data(), got.size());
+    // Fatal on purpose: the reference below is made with this many samples.
+    ASSERT_EQ(n, std::size_t(std::floor(44100.0 * std::clamp((2.2 - note / 127.0) * t.sustain_length, 0.8, 3.5))));
+    const DirectNote direct = direct_keyforge_note(t, note, key, n);
+    EXPECT_EQ(direct.partials, partials);
+    EXPECT_EQ(lyrabox::keyforge_partial_count(t, note, key), partials);
     double worst = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(got[i] - ref[i] * (0.7 * tk + 0.5) * 0.72 / peak));
-    EXPECT_LT(worst, 2e-5);
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double difference = std::fabs(got[i] - direct.samples[i]);
+        if (difference > worst) worst = difference, worst_at = i;
+    }
+    EXPECT_LT(worst, tolerance) << "largest difference at sample " << worst_at << " of " << n;
+}
+}  // namespace
+
+TEST(KeyForge, RenderMatchesTheDirectFormula) {
+    KeyForgeTone t;
+    t.sustain_length = 0.4f;
+    t.brightness = 0.9f;
+    t.inharmonicity = 0.8f;
+    t.hammer_noise = 0.7f;
+    // The length formula gives (2.2 - 0.504) x 0.4 = 0.68 s, so the note sits on the 0.8 s floor
+    // and has 35280 samples. m is about 1.133, so 18 x 1.633 = 29.4 is held to 26 partials, and
+    // all of them lie below the frequency limit.
+    expect_direct_formula(t, 64, 100, 26, 2e-5);
+}
+
+// The same comparison on notes and tones where the bounds inside the formulas take effect.
+TEST(KeyForge, RenderMatchesTheDirectFormulaWhereItsBoundsApply) {
+    const struct {
+        const char* what;
+        std::uint8_t note, key;
+        unsigned partials;
+        KeyForgeTone tone;
+    } cases[] = {
+        // The loudness allows 25 partials and the limit leaves 8, so the hammer noise starts after
+        // eight phase draws. One draw more or less would change all of it.
+        {"partials cut at the frequency limit", 96, 127, 8, {}},
+        // Partial 17 passes the limit only because of the inharmonicity.
+        {"inharmonicity decides the cut", 84, 127, 16, {.inharmonicity = 1.0f}},
+        // Partial 1 asks for 5.36 s of decay and gets 4.5 s; the note asks for 3.88 s and gets 3.5 s.
+        {"longest decay and length", 33, 80, 21, {.decay_length = 1.0f, .sustain_length = 2.0f}},
+        // Partial 15 decays in 0.154 s by the formula; partial 16 would take 0.149 s and gets 0.15 s.
+        {"shortest decay", 72, 100, 26, {.brightness = 0.9f, .decay_length = 0.05f}},
+        {"dull tone under a full hammer", 48, 20, 9,
+         {.brightness = 0.0f, .hammer_noise = 1.0f, .string_stretch = 1.0f}},
+        {"plain partials only", 60, 64, 20,
+         {.hammer_noise = 0.0f, .inharmonicity = 0.0f, .string_stretch = 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Wider than the 2e-5 above, since a single partial can carry most of the level here. A
+        // wrong phase, bound or count is still far outside it.
+        expect_direct_formula(c.tone, c.note, c.key, c.partials, 1e-4);
+    }
 }
 
 // A NaN Body Resonance (arriving with a Body Frequency change, before the filter is first made) is
